The tree builder treats an item with many values differently from a short one, but the tests hardly reach that. Long lists of strings, an escaped string far into a list, a long list before a group or around a braced item, and an exception after a long list are not pinned down. Please cover these, together with argument lists, arrays, repeated warnings and the counts around which a list becomes a long one. A value lost, repeated or given to the wrong item there would damage large documents without any notice. Existing checks stay as they are.

`TreeBuilder` gives an item one place for a value and tries to enlarge the item for each further one. A value that finds no place becomes a note, and when the 64th note is taken, `beginLongList()` runs and may guess how many numbers still follow. So a long list takes a path that a short list never enters, and that path deserves tests of its own.

What I have to build on is thin. The check just before `AtAWarningAKeywordIsFound` compares `tree` with `tree + " int:8"`, so it has one warning near the end of a list and one more value behind it. That does not tell what happens when a second warning comes later in the same list, when a group follows, or when the values are strings.

The helper `makeValues` is part of the reason. It writes `before` and then a number, so `makeValues(2, " ")` gives ` 0 1` and `makeValues(2, " int:")` gives ` int:0 int:1`. A quoted string needs a closing quote behind the number, and the helper has no way to write one. I give it a third parameter, `after`, which is empty by default. The calls with two arguments then return exactly what they return today, while `makeValues(2, " \"s", "\"")` gives ` "s0" "s1"`.

I could write a second helper for strings instead, but it would repeat the same loop and differ only in the suffix. With one helper, the text and its description also come from calls of the same shape, so a reader can compare them at a glance. The letter `s` in front of the number makes sure that nobody mistakes a quoted value for a number when a check fails.

The exact count at which a list becomes a long one is not something a test should repeat. If every value after the first finds no place, the 64th note is the 65th value. If the item can be enlarged for a while, the switch probably comes later or not at all. So I loop over every count from 50 to 140, once with numbers and once with strings. For a count of 65, the numeric text is `a 0 1` and so on up to `64`, then `b 1`, and the tree must show `int:0` to `int:64` on `a` and `int:1` on `b`.

The item `b` behind the list matters. A list of the right length could still swallow the next item's value, or leave a note behind that is then added to `b`. With `b` in the expected text, both faults show up, and so does a value that is lost at the switch itself.

An escaped string is a special case, because its text cannot be taken over as it stands. It probably has to be decoded after the values noted before it have been placed, and this order is easy to get wrong. I therefore move one escaped string through the same range of positions, with three numbers behind it. With 50 numbers before it, the description must read up to `int:49`, then the string with a real line feed, then `int:0 int:1 int:2`.

Three long lists in a row, of numbers, strings and numbers again, check that a guess made for one item does not disturb the next one. A guess from the following text can be too high or too low, and neither may change the tree. The group test puts a long list in front of a group and another one inside it, so both the outer and the inner item have to be complete when their lists end.

At a warning, the tree has to be complete although the list is still open. I use two slashes between three runs of 200 values and expect 200, 400 and 600 values in the three views. This is stronger than a single warning, because the second run begins on an item whose list exists already. The parser reports the slash as an unknown word and keeps the current item, so the values behind it still belong to `a`.

The same reasoning leads to a warning inside a nested group whose outer item also has a long list, and to one inside a long argument list. For the call, the description has no blank behind the opening parenthesis, so I cut the leading blank from both strings with `substr(1)`. The text then begins with `f(0 1` and the description with `f(int:0 int:1`.

An exception needs its own case, because nothing that the builder would do later runs after it. `readUntilWarning` throws at the slash, and the group must then hold all 200 values of `a`, but not the `3` behind the slash. I then read a long list for `b` into the same group and expect both items complete. This shows that the interrupted reading leaves nothing behind that harms the next one, also when that one is large.

The word source in `WordList` is the only way here to give the builder braced items and array sizes. Its words do not stand in one common text, so a guess from following text has little to go on, and that is a useful variation. Adding 200 words by hand is impractical, so I add `addValues`, which adds the words `0`, `1` and so on through `add`. Its values match what `makeValues` describes, so the expected strings need no second scheme.

With it, I put a long list before a braced item, inside it and behind it. The outer item has to be resumed when the group ends, so its 400 values must stand in one list in the expected tree, ahead of `g`. In the array test, `a` has a size of 200 and as many values, and `b` must not become an array. The size is an `unsigned long` constant of its own, so that the comparison with `getArrayCount()` does not mix signed and unsigned types.

All expected trees use only integers and strings, whose descriptions the checks around these places already show. I leave doubles and blocks of bytes out, because I would have to check first how `describe` prints them. The loops build at most a few hundred texts of about 140 values each, which should stay cheap. No check that exists is changed, and each new one states the complete tree, so a failure shows directly which value is missing or in the wrong place.

@@ -31,11 +31,15 @@
 
 namespace {
 
-/// Returns what stands behind an item's name: so many values, as text or as a description.
-std::string makeValues(int count, const std::string& before) {
+/// So many values are a long list for the tree builder, which no longer notes them one by one.
+constexpr int LONG_LIST = 200;
+
+/// Returns what stands behind an item's name: so many values, as text or as a description. Each
+/// value is its number, counted from 0, between `before` and `after`.
+std::string makeValues(int count, const std::string& before, const std::string& after = "") {
   std::string values;
   for (int i = 0; i < count; ++i)
-    values += before + std::to_string(i);
+    values += before + std::to_string(i) + after;
   return values;
 }
 
@@ -68,6 +72,43 @@
   }
 }
 
+// The counts lie around those at which a list becomes a long one. The item b shows that no value
+// of a is handed on to the next item.
+TEST(TreeBuilderTest, ItemsHaveTheirValuesWhereAListBecomesALongOne) {
+  for (int count = 50; count <= 140; ++count) {
+    EXPECT_THAT(watch("a" + makeValues(count, " ") + "\nb 1\n"),
+                ElementsAre("a" + makeValues(count, " int:") + "; b int:1"));
+    EXPECT_THAT(watch("a" + makeValues(count, " \"s", "\"") + "\nb 1\n"),
+                ElementsAre("a" + makeValues(count, " string:\"s", "\"") + "; b int:1"));
+  }
+}
+
+// A string with an escape is not taken over as it stands, and must not overtake the values before.
+TEST(TreeBuilderTest, AnEscapedStringKeepsItsPlaceInALongList) {
+  for (int before = 50; before <= 140; ++before) {
+    const std::string text = "a" + makeValues(before, " ") + " \"\\n\"" + makeValues(3, " ");
+    const std::string tree =
+        "a" + makeValues(before, " int:") + " string:\"\n\"" + makeValues(3, " int:");
+    EXPECT_THAT(watch(text), ElementsAre(tree));
+  }
+}
+
+TEST(TreeBuilderTest, LongListsOfNumbersAndStringsStayApart) {
+  const std::string numbers = makeValues(LONG_LIST, " ");
+  const std::string strings = makeValues(LONG_LIST, " \"s", "\"");
+  const std::string numbersInTree = makeValues(LONG_LIST, " int:");
+  const std::string stringsInTree = makeValues(LONG_LIST, " string:\"s", "\"");
+  EXPECT_THAT(watch("a" + numbers + "\nb" + strings + "\nc" + numbers + "\n"),
+              ElementsAre("a" + numbersInTree + "; b" + stringsInTree + "; c" + numbersInTree));
+}
+
+TEST(TreeBuilderTest, AGroupFollowsALongListAndHoldsAnother) {
+  const std::string text = makeValues(LONG_LIST, " ");
+  const std::string values = makeValues(LONG_LIST, " int:");
+  EXPECT_THAT(watch("a" + text + " { b" + text + " } c 3"),
+              ElementsAre("a" + values + " {b" + values + "}; c int:3"));
+}
+
 // The strings hold escapes in the text and their decoded characters in the tree, and they must
 // keep their places among the numbers.
 TEST(TreeBuilderTest, EscapedStringsAndBlocksStandInOrderAmongValuesThatFindNoPlace) {
@@ -137,6 +178,30 @@
   EXPECT_THAT(watch(text + " / 8"), ElementsAre(tree, tree + " int:8"));
 }
 
+TEST(TreeBuilderTest, AtEachOfSeveralWarningsALongListIsComplete) {
+  const std::string text = makeValues(LONG_LIST, " ");
+  const std::string values = makeValues(LONG_LIST, " int:");
+  // Behind each slash as many values follow again, on an item that has a long list already.
+  EXPECT_THAT(watch("a" + text + " /" + text + " /" + text),
+              ElementsAre("a" + values, "a" + values + values, "a" + values + values + values));
+}
+
+TEST(TreeBuilderTest, AtAWarningTheLongListsAroundAreThere) {
+  const std::string text = makeValues(LONG_LIST, " ");
+  const std::string values = makeValues(LONG_LIST, " int:");
+  EXPECT_THAT(watch("a" + text + " { b" + text + " / 3 }"),
+              ElementsAre("a" + values + " {b" + values + "}",
+                          "a" + values + " {b" + values + " int:3}"));
+}
+
+TEST(TreeBuilderTest, AtAWarningInALongArgumentListTheCallIsThere) {
+  // No blank stands behind the parenthesis, so the first one is cut off.
+  const std::string text = makeValues(LONG_LIST, " ").substr(1);
+  const std::string values = makeValues(LONG_LIST, " int:").substr(1);
+  EXPECT_THAT(watch("f(" + text + " / 7) g 3"),
+              ElementsAre("f(" + values + ")", "f(" + values + " int:7); g int:3"));
+}
+
 TEST(TreeBuilderTest, AtAWarningAKeywordIsFound) {
   ParserGroup root("root");
   int found = 0;
@@ -187,6 +252,16 @@
   readUntilWarning(root, "a 1 /");
   root.setText("b 2", 1.1);
   EXPECT_EQ(describe(root), "a int:1; b int:2");
+}
+
+TEST(TreeBuilderTest, AfterAnExceptionInALongListTheGroupReadsOn) {
+  const std::string text = makeValues(LONG_LIST, " ");
+  const std::string values = makeValues(LONG_LIST, " int:");
+  ParserGroup root("root");
+  readUntilWarning(root, "a" + text + " / 3");
+  EXPECT_EQ(describe(root), "a" + values);
+  root.setText("b" + text, 1.1);
+  EXPECT_EQ(describe(root), "a" + values + "; b" + values);
 }
 
 TEST(TreeBuilderTest, AfterAnExceptionItemsAreFoundByName) {
@@ -223,6 +298,12 @@
   // Any size may be set, 0 included, as one test below does.
   WordList& addArray(const std::string& text, unsigned long size) {
     WordEditor(add(text).words.back()).setArraySize(size);
+    return *this;
+  }
+  // Adds the numbers from 0, so that makeValues describes what the tree holds of them.
+  WordList& addValues(int count) {
+    for (int i = 0; i < count; ++i)
+      add(std::to_string(i));
     return *this;
   }
   WordList& addBrace(const std::string& text) {
@@ -287,6 +368,15 @@
   EXPECT_FALSE(root->getItem("b")->isArray());
 }
 
+TEST(TreeBuilderTest, AnArrayWithALongListHasItsSizeAndItsValues) {
+  constexpr unsigned long SIZE = LONG_LIST;
+  WordList words;
+  words.addArray("a", SIZE).addValues(LONG_LIST).add("b").add("3");
+  const auto root = build(words, "a" + makeValues(LONG_LIST, " int:") + "; b int:3");
+  EXPECT_EQ(root->getItem("a")->getArrayCount(), SIZE);
+  EXPECT_FALSE(root->getItem("b")->isArray());
+}
+
 TEST(TreeBuilderTest, ACallWithATemplateHasBoth) {
   WordList words;
   words.addTemplate("f", "curve").add("(").add("1").add(")").add("b").add("2");
@@ -331,6 +421,15 @@
   build(words, "a int:1 int:4; g {h {x int:2}; y int:3}");
 }
 
+TEST(TreeBuilderTest, ABracedItemWithinALongListLeavesTheListWhole) {
+  const std::string values = makeValues(LONG_LIST, " int:");
+  WordList words;
+  // a has a long list before g and takes as many values again after it; x has one inside g.
+  words.add("a").addValues(LONG_LIST).addBrace("g").add("x").addValues(LONG_LIST).add("}");
+  words.addValues(LONG_LIST).add("b").add("4");
+  build(words, "a" + values + values + "; g {x" + values + "}; b int:4");
+}
+
 TEST(TreeBuilderTest, ABracedItemBehindANameLeavesTheNameItsValues) {
   WordList words;
   // a has no values yet, and the 1 after the braced item is still a's.
